The pattern library tests spell out the same groundwork by hand. Five of them open with an identical source drawing and its black colour layer. Both tests that inspect single index entries work out byte positions such as `index + 2 + 12 * i + 8` in place, so the layout of the index has to be decoded again at each read and a slip is easy to miss. The shared drawing should be set up once, and index entries should be compared by kind, offset and length. All present checks must stay as strict as they are, and the library code must not change.

Two things are repeated in these tests, and neither is what a test is about. The first is the drawing that patterns come from: a local `DrawingDatabase source` followed by `source.StoreColorLayer(RGBColor{0, 0, 0}, "Black")`. The pair stands word for word in the packing test, in the test of carried entries, in the test with the library held open, in the full library test and in the round trip test.

The second is the index of the library file. The `checkPacked` lambda takes the index offset from byte 124 and then reads `index + 2 + 12 * i + 4` for an offset and `index + 2 + 12 * i + 8` for a length. The test of carried entries does the same sums with the entry number already folded in: `index + 2 + 12` for a kind, `index + 2 + 16` for an offset and `index + 2 + 20` for a length. That version needs a comment which converts the sums to 14, 18 and 22 before a reader can follow it.

The cause is simply that the file has no name for an index entry as it lies in the bytes. `I32At` and `I16At` know about integers and nothing about the library, so each test has to bring the layout along. That matters because `I32At` returns 0 for a read past the end. A wrong position therefore does not crash; it yields some other number or a zero, and the failure message then points at the library code when the test is at fault.

For the drawing, the natural home is the `PatternLibrary` fixture, which is an empty class derived from `PatternDocument` today. GoogleTest builds a new fixture object for each test, as the comment above the class says, so a `source` member is as fresh as a local variable. Its colour layer goes into a `SetUp` override that calls `PatternDocument::SetUp()` first, because the scratch folder and the current drawing are set there.

A free function that returns a prepared drawing looks shorter, but `DrawingDatabase` has its copy constructor deleted, so a named local could not be returned. A function that fills a drawing passed by reference would compile, yet each test would still need two lines. The member keeps the name `source`, so calls such as `MakePattern(source, "C")` stay exactly as they are.

The new member has to remain separate from `db`, the fixture's own drawing, which is the current one. These tests append from a drawing that is not the current document, and that is worth keeping: using `db` to save the member would weaken them. Tests that need no source drawing get one as well, at the cost of one small object and one colour layer. It is never made current, so it cannot affect what they check.

For the index I add a small struct, `StoredIndex`, with the offset of the index and a vector of entries, and a function `ReadIndex` that fills it from the file's bytes. The entries are of type `NVLookupEntry`, which the pattern library header already declares with `kind`, `offset` and `length`. Reusing that type means the tests name the fields as the library's own callers do, and no second record type appears beside it.

Getting the entries through `InitializePatternLoadEnv` or another library call would be the wrong shortcut. These tests check what the library wrote, so they have to read the file independently of the code that wrote it. `ReadIndex` therefore uses only the byte helpers, and the numbers 124, 2 and 12 stand there once, next to a comment that describes the layout.

Take a library with two records of 100 and 80 bytes, the example that the comment above `checkPacked` uses. The index stands at 308 and the file ends at 334. The present code reads the first offset at 314 and its length at 318, then the second offset at 326 and its length at 330. The new code sees the entries with offset 128 and length 100, and offset 228 and length 80. `expected` goes from 128 to 228 to 308 in both versions, and 308 + 2 + 24 gives the file size of 334.

If the second record stood at 232 instead, with four unused bytes before it, both versions would compare 232 with 228 and fail with the message that record 1 follows the one before. The index would then stand at 312 while `expected` reaches 308, so the second check fails in both as well. The reports keep their wording, and the new expressions in them say `index.entries[i].offset` where the old ones show a sum.

An offset inside the header needs a decision. `checkPacked` guards against it with `ASSERT_GE(index, 128)` before it reads further, while the test of carried entries has no such guard and would take its count from whatever lies at that place. `ReadIndex` returns the offset without any entries when it is below 128. The carried entries test then stops at its check for three entries, and `checkPacked` keeps its assertion on the offset, so the cause is reported first.

A wrong count must not lead to a read outside the vector either. In `checkPacked` the number of entries is compared with `count` as before, and the loop runs over the entries that were read. With one entry where two are expected, the count check fails, and `index.entries[1]` is not touched. The file size is still computed from the expected `count`, so that check does not get softer. In the carried entries test the count check is an ASSERT, so `entries[1]` is safe there.

The branch for a library without entries keeps its meaning. It expects 128 bytes and an index offset of 0, and `ReadIndex` reports that 0 unchanged in `offset`. That is why the struct holds the offset beside the entries: an empty vector alone could not tell a library without an index from one whose index has a count of 0, and the comment in that branch makes exactly this distinction.

What the tests should pin down stays the same: records packed from 128, the index right behind the last one and ending the file, and the entry of kind 1 carried with its 50 bytes. The order of statements matters in one place only. In the full library test `NVMessageRecorder` must still exist before the append, and it does, since only the preparation of `source` moves to an earlier point. The rest is local to these tests, so no header and no library code has to follow.

@@ -12,7 +12,40 @@
 
 // GoogleTest builds a new fixture object for each test, so each starts with its own empty drawing
 // and environment.
-class PatternLibrary : public PatternDocument {};
+class PatternLibrary : public PatternDocument {
+protected:
+    void SetUp() override {
+        PatternDocument::SetUp();
+        source.StoreColorLayer(RGBColor{0, 0, 0}, "Black");
+    }
+
+    // The drawing whose patterns the tests store. It is not `db`, so the patterns come from a
+    // drawing that is not the current one.
+    DrawingDatabase source;
+};
+
+// The index of a library as it lies in the file.
+struct StoredIndex {
+    int32_t offset = 0;  // as the header states it; 0 when the library has no index
+    std::vector<NVLookupEntry> entries;
+};
+
+// Reads the index from the bytes alone, without the library code under test. The header holds the
+// offset of the index at 124. The index is a 2-byte count and 12 bytes for each entry, with kind,
+// offset and length at 0, 4 and 8.
+StoredIndex ReadIndex(const ByteVec& f) {
+    StoredIndex index;
+    index.offset = I32At(f, 124);
+    // No index can stand inside the header, so such an offset is handed back without entries.
+    if (index.offset < 128) return index;
+    const size_t start = static_cast<size_t>(index.offset);
+    const int count = nvtest::I16At(f, start);
+    for (int i = 0; i < count; ++i) {
+        const size_t at = start + 2 + 12 * static_cast<size_t>(i);
+        index.entries.push_back(NVLookupEntry{I32At(f, at), I32At(f, at + 4), I32At(f, at + 8)});
+    }
+    return index;
+}
 
 TEST_F(PatternLibrary, ReadingTakesThePatternsThatAreWhole) {
     // For a library that is not readable the loop checks neither `names` nor `damaged`; those
@@ -114,8 +147,6 @@
 
 TEST_F(PatternLibrary, EveryChangeLeavesHeaderRecordsAndIndexPacked) {
     const std::string path = Path("packed.pat");
-    DrawingDatabase source;
-    source.StoreColorLayer(RGBColor{0, 0, 0}, "Black");
     // A missing library is made on the first append.
     const int32_t a = MakePattern(source, "A"), b = MakePattern(source, "B");
     ASSERT_EQ(AppendPatternIntoFile(path.c_str(), source, a), 1);
@@ -132,32 +163,30 @@
     ASSERT_EQ(AppendPatternIntoFile(path.c_str(), source, a), 1);
     EXPECT_EQ(Names(path), (std::vector<std::string>{"A", "B"}));
 
-    // Reads the file by its layout: the index offset at 124, then in the index a 2-byte count and
-    // 12 bytes for each entry, with kind, offset and length at 0, 4 and 8. Two records of 100 and
-    // 80 bytes would have to stand at 128 and 228, the index at 308, and the file would end at 308
-    // + 2 + 24 = 334.
+    // Two records of 100 and 80 bytes would have to stand at 128 and 228, the index at 308, and the
+    // file would end at 308 + 2 + 24 = 334.
     auto checkPacked = [&](size_t count) {
         const ByteVec f = ReadFileBytes(path);
-        const int32_t index = I32At(f, 124);
+        const StoredIndex index = ReadIndex(f);
         // A library without entries has no index at all, not one with a count of 0.
         if (count == 0) {
             EXPECT_EQ(f.size(), 128u);
-            EXPECT_EQ(index, 0);
+            EXPECT_EQ(index.offset, 0);
             return;
         }
-        // A failed ASSERT leaves only this lambda, not the test; it keeps the reads below from
-        // starting at an offset inside the header.
-        ASSERT_GE(index, 128);
-        EXPECT_EQ(nvtest::I16At(f, index), static_cast<int16_t>(count));
+        // A failed ASSERT leaves only this lambda, not the test; an offset inside the header is
+        // reported as such, before the missing entries are.
+        ASSERT_GE(index.offset, 128);
+        EXPECT_EQ(index.entries.size(), count);
         int32_t expected = 128;
-        for (size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(I32At(f, index + 2 + 12 * i + 4), expected) << "record " << i << " follows the one before";
+        for (size_t i = 0; i < index.entries.size(); ++i) {
+            EXPECT_EQ(index.entries[i].offset, expected) << "record " << i << " follows the one before";
             // Each length is added to give the place of the next record, so a gap or an overlap
             // shows at the first record behind it.
-            expected += I32At(f, index + 2 + 12 * i + 8);
+            expected += index.entries[i].length;
         }
-        EXPECT_EQ(index, expected) << "the index follows the last record";
-        EXPECT_EQ(f.size(), static_cast<size_t>(index + 2 + 12 * count)) << "and ends the file";
+        EXPECT_EQ(index.offset, expected) << "the index follows the last record";
+        EXPECT_EQ(f.size(), static_cast<size_t>(index.offset) + 2 + 12 * count) << "and ends the file";
     };
     checkPacked(2);
     int32_t temp = 0;
@@ -180,20 +209,18 @@
     const std::string path = Path("carried.pat");
     const ByteVec foreign(50, 0xC3);
     ASSERT_TRUE(Write(path, Layout{}.Add(SyntheticRecord("A")).Add(foreign, 1).Build()));
-    DrawingDatabase source;
-    source.StoreColorLayer(RGBColor{0, 0, 0}, "Black");
     ASSERT_EQ(AppendPatternIntoFile(path.c_str(), source, MakePattern(source, "New")), 1);
     const ByteVec f = ReadFileBytes(path);
-    const int32_t index = I32At(f, 124);
-    ASSERT_EQ(nvtest::I16At(f, index), 3);
-    // The second entry starts 12 bytes behind the count: its kind is at 14, its offset at 18 and
-    // its length at 22 from the start of the index.
-    EXPECT_EQ(I32At(f, index + 2 + 12), 1) << "the kind stays";
-    const int32_t at = I32At(f, index + 2 + 16), length = I32At(f, index + 2 + 20);
-    ASSERT_EQ(length, 50);
+    const StoredIndex index = ReadIndex(f);
+    ASSERT_EQ(index.entries.size(), 3u);
+    // The entry keeps its place, second behind A.
+    const NVLookupEntry& carried = index.entries[1];
+    EXPECT_EQ(carried.kind, 1) << "the kind stays";
+    ASSERT_EQ(carried.length, 50);
     // The bytes are looked up through the offset in the new index, since the record may have moved
     // in the rewrite.
-    EXPECT_EQ(ByteVec(f.begin() + at, f.begin() + at + length), foreign) << "and so do its bytes";
+    const auto record = f.begin() + carried.offset;
+    EXPECT_EQ(ByteVec(record, record + carried.length), foreign) << "and so do its bytes";
     EXPECT_EQ(Names(path), (std::vector<std::string>{"A", "New"}));
 }
 
@@ -236,8 +263,6 @@
     // FILE_SHARE_READ still lets the library code read the file, but opening it for writing or
     // deletion fails as long as this handle is open.
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    DrawingDatabase source;
-    source.StoreColorLayer(RGBColor{0, 0, 0}, "Black");
     EXPECT_EQ(AppendPatternIntoFile(path.c_str(), source, MakePattern(source, "C")), -1);
     // -1 also stands for a name that is not there, but A is in this library, so here it can only
     // mean that the change failed.
@@ -256,8 +281,6 @@
     const std::string path = Path("full.pat");
     ASSERT_TRUE(Write(path, full.Build()));
     const ByteVec before = ReadFileBytes(path);
-    DrawingDatabase source;
-    source.StoreColorLayer(RGBColor{0, 0, 0}, "Black");
     // Has to exist before the append, so that the message is recorded when it comes.
     NVMessageRecorder messages;
     EXPECT_EQ(AppendPatternIntoFile(path.c_str(), source, MakePattern(source, "One more")), -1);
@@ -275,8 +298,6 @@
     settings.length1 = 0.1, settings.length2 = 0.2, settings.shiftPercent = 40, settings.number2 = -3;
     settings.carried = 9, settings.keepProportions = 1, settings.shiftMode = 1, settings.switchByte = 0;
     settings.hSpacing = 12.5, settings.vSpacing = 30;
-    DrawingDatabase source;
-    source.StoreColorLayer(RGBColor{0, 0, 0}, "Black");
     const int32_t made = MakePattern(source, "Brick", settings);
     const std::string path = Path("round.pat");
     ASSERT_EQ(AppendPatternIntoFile(path.c_str(), source, made), 1);
